The CDN end-to-end scenarios keep the origin up for their whole run, so they do not show what a player gets when the origin goes away while the cache and the front stay up. That outage is a main reason to run a cache at all. Please cover three cases: a new player installing from a cache that holds the manifest and the build files, an installed player who keeps the current build and gets the waiting update once the origin is back, and a new player who sees an error and can then retry successfully. Existing checks must stay as strict as they are.

These scenarios are about what gets past the cache. The origin's access log is their main evidence, as in the check that manifest.json reached the origin 3 times. That evidence presumes an origin that is there to be asked. The other half of the arrangement, a cache that keeps answering after the origin has gone, has no scenario, although the three servers are separate objects and any one of them can be stopped alone.

The outage matters because the two kinds of channel file behave differently behind a cache. Build files are meant to be kept at the edge, while the manifest is marked no-cache and goes to the origin on every check. When the origin is down, an ordinary edge can therefore still hand out chunks and packs, yet it cannot answer the one request that a launcher makes first. An edge configured to keep the manifest as well can answer everything. So there are two different outcomes to pin down, not one.

The first case is the good one. Varnish::hold already makes the edge keep a named file for a given time whatever its Cache-Control says, so I hold manifest.json for 10min and let one player install 1.0. Then I stop the origin, remove the install folder and start the launcher again. The second player must come to the Ready screen with the bytes of build 1.0 and a version.txt that reads 1.0. Because the origin is gone, this can only come from the cache.

I also count manifest requests in that case. The front should see 2, one for each start, and the origin should see 1, the request that filled the cache. Without those counts, a launcher that skipped its second check could pass unnoticed. The hold time only has to outlast two launcher runs, and 10min is far longer than the waits involved, so expiry should not interfere.

The second case is a player with 1.0 installed while 1.1 is published and the origin is down. Here I should not decide which screen is right. A launcher may reasonably report Ready with the build it has, or Error because the check failed, and nothing in these lines settles that. The existing helper that returns whichever dot appears fits this exactly. What must hold in both outcomes is that the installed game is still 1.0, byte for byte, and that version.txt still says 1.0.

After the origin returns, the next check has to install 1.1. How that check is triggered depends on the outcome, and the scenario about a manifest and signature of different ages already contains that choice: click the button after an error, or close and start again after Ready. Copying that branch into a second test would leave two versions to keep in step, so I move it into checkAgain, which takes the outcome and the launcher program.

Two values show that the move is faithful. If the outcome is errorDot, which is 235, 95, 75, the present branch clicks at buttonX, buttonY, and checkAgain does the same in the same window. If the outcome is readyDot, which is 110, 200, 70, the present branch closes the launcher, expects exit code zero and starts target().signedLauncher. The helper does that too, because the signed launcher is passed to it explicitly. Its default is the unsigned launcher, which the outage scenarios use.

One detail needs care in that move. A failed ASSERT_TRUE on the click currently ends the test body, but inside a helper it would only return from the helper, and the test would run on into a long wait for a Ready screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early end. The same applies to the helpers that stop and restart the origin, so I call them in the same way.

Stopping the origin should be confirmed, not assumed. If something still accepted connections on originPort, the first case would pass without proving anything. After origin_->stop() I therefore wait up to 5s for portAccepts(originPort) to become false, and fail with a clear message otherwise. Process::stop escalates to SIGKILL after its grace period, so this wait is normally over at once.

Restarting has a less obvious trap. Varnish refuses for a short moment to try a backend that has just refused a connection, so a launcher that retries immediately after the origin accepts connections could still be given an error. Waiting only for the port would leave a flaky test. Instead, I ask the edge for manifest.json with plainGet until the status is 200, for up to 10s. That proves the whole path from cache to origin, provided the manifest is not held, and the two cases that restart the origin do not hold it.

The third case is a new player during the outage. With nothing installed and no manifest to be had, Ready is impossible, so here I can demand the error screen and also that no installed game exists. Once the origin is back, checkAgain(errorDot) clicks the button, and the same launcher process must reach Ready with build 1.0. This pins down that the failed first check leaves nothing behind that blocks the retry.

In the second case I add one count after the update: the chunks file of 1.1 reached the origin once. Nobody asks for that file before the origin returns, so the expected value is 1 whether or not the origin's log survives its restart. I avoid manifest counts there, because the polling through the edge adds requests of its own, and their number depends on timing.

I considered making the outage a parameter of the existing scenarios, but two of them compare exact request counts, and an origin that comes and goes would blur those numbers. I also considered demanding a specific status from the edge while the origin is down. That would test the cache software more than the launcher, and the player's screen and installed files already say what matters.

The opening comment should mention that some scenarios stop the origin, since it describes the chain as always complete. The remaining cost is run time: three more scenarios start several servers and launchers each. If the test program has an overall time limit in the build configuration, it probably has room for them, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The launcher behind a CDN: its HTTPS ends at an nginx front, which hands every request to a
 // Varnish cache, which fills itself from an origin nginx serving the channel with the rules of
-// packaging/nginx-orvanta.conf. The origin's access log tells what got past the cache.
+// packaging/nginx-orvanta.conf. The origin's access log tells what got past the cache. Some
+// scenarios stop the origin while the cache and the front stay up, as in an outage.
 
 #include "cdn_edge.hpp"
 #include "launcher_e2e_fixture.hpp"
@@ -64,6 +65,24 @@
         nginx_->useServers(tlsFrontServer(trusted_.certPath, trusted_.keyPath, target().port,
                                           edgePort, resetPacks));
         ASSERT_EQ(nginx_->start(), "");
+    }
+
+    // Takes the origin away; the cache stays up with what it holds, and so does the front.
+    void stopOrigin() {
+        origin_->stop();
+        ASSERT_TRUE(waitUntil([] { return !portAccepts(originPort); }, 5s))
+            << "the origin still accepts connections";
+    }
+
+    // Brings the origin back and waits until a manifest request gets through the cache to it (for
+    // an edge that does not hold the manifest): Varnish leaves a backend that refused a connection
+    // alone for a moment.
+    void restartOrigin() {
+        ASSERT_EQ(origin_->start(), "");
+        ASSERT_TRUE(waitUntil(
+            [] { return plainGet(edgePort, "/orvanta-downloads/manifest.json").status == 200; },
+            10s))
+            << "the cache does not reach the origin";
     }
 
     // Requests for a game version's file that reached the origin.
@@ -90,6 +109,17 @@
         return seen;
     }
 
+    // The next check of a launcher that came to outcome: Retry after an error, a new start of
+    // program after Ready.
+    void checkAgain(Rgb outcome, const std::string& program = target().launcher) {
+        if (outcome.near(errorDot)) {
+            ASSERT_TRUE(click(display_->name(), window_, buttonX, buttonY));
+        } else {
+            closeAndExpectExitZero();
+            startLauncher(program);
+        }
+    }
+
     std::optional<Nginx> origin_;
     std::optional<Varnish> edge_;
 };
@@ -128,6 +158,29 @@
     EXPECT_EQ(nginx_->requestsFor(channelRequest("1.1", "chunks")), 2);
     EXPECT_EQ(atOrigin("1.1", "chunks"), 1);
     EXPECT_EQ(origin_->requestsFor("GET /orvanta-downloads/manifest.json "), 3);
+}
+
+// An edge that keeps the manifest as well as the build files: once one player has installed
+// through it, a second one with nothing installed gets the build with the origin gone.
+TEST_F(CdnEndToEnd, AnEdgeHoldingTheManifestServesANewPlayerWithTheOriginGone) {
+    publish("1.0");
+    edge_->hold("manifest.json", 10min);
+    startCdn();
+    startLauncher();
+    expectReadyScreen();
+    closeAndExpectExitZero();
+
+    ASSERT_NO_FATAL_FAILURE(stopOrigin());
+    std::filesystem::remove_all(installDir());
+    startLauncher();
+    expectReadyScreen();
+    EXPECT_TRUE(test::sameBytes(readFile(installedGame()), gameBuild("1.0")));
+    EXPECT_EQ(readFile(installDir() + "/version.txt"), "1.0");
+    closeAndExpectExitZero();
+
+    // Both players checked the manifest; the origin answered the first check only.
+    EXPECT_EQ(nginx_->requestsFor("GET /orvanta-downloads/manifest.json "), 2);
+    EXPECT_EQ(origin_->requestsFor("GET /orvanta-downloads/manifest.json "), 1);
 }
 
 // A version published again with other contents while the edge holds the first contents' index,
@@ -182,12 +235,7 @@
                 [&] { return plainGet(edgePort, "/orvanta-downloads/" + held).body == current; },
                 hold + 10s, 500ms))
                 << "the edge kept its copy";
-            if (outcome->near(errorDot)) {
-                ASSERT_TRUE(click(display_->name(), window_, buttonX, buttonY));
-            } else {
-                closeAndExpectExitZero();
-                startLauncher(target().signedLauncher);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAgain(*outcome, target().signedLauncher));
         }
         expectReadyScreen();
         EXPECT_TRUE(test::sameBytes(readFile(installedGame()), gameBuild(next)));
@@ -196,6 +244,48 @@
     }
 }
 
+// The origin goes away with an update waiting on it. Whether the launcher then shows Ready or
+// Error, the installed build stays as it is, and the next check after the outage updates it.
+TEST_F(CdnEndToEnd, AnOriginOutageKeepsTheInstalledBuildAndOnlyDelaysTheUpdate) {
+    publish("1.0");
+    startCdn();
+    startLauncher();
+    expectReadyScreen();
+    closeAndExpectExitZero();
+
+    publish("1.1");
+    ASSERT_NO_FATAL_FAILURE(stopOrigin());
+    startLauncher();
+    const std::optional<Rgb> outcome = waitForReadyOrError();
+    ASSERT_TRUE(outcome.has_value()) << "neither Ready nor Error";
+    EXPECT_TRUE(test::sameBytes(readFile(installedGame()), gameBuild("1.0")));
+    EXPECT_EQ(readFile(installDir() + "/version.txt"), "1.0");
+
+    ASSERT_NO_FATAL_FAILURE(restartOrigin());
+    ASSERT_NO_FATAL_FAILURE(checkAgain(*outcome));
+    expectReadyScreen();
+    EXPECT_TRUE(test::sameBytes(readFile(installedGame()), gameBuild("1.1")));
+    EXPECT_EQ(atOrigin("1.1", "chunks"), 1);
+    closeAndExpectExitZero();
+}
+
+// A first start during the outage has no manifest to go by: an error and no game, then Retry in
+// the same launcher installs the build once the origin is back.
+TEST_F(CdnEndToEnd, ANewPlayerDuringAnOriginOutageInstallsOnRetry) {
+    publish("1.0");
+    startCdn();
+    ASSERT_NO_FATAL_FAILURE(stopOrigin());
+    startLauncher();
+    expectErrorScreen();
+    EXPECT_FALSE(std::filesystem::exists(installedGame()));
+
+    ASSERT_NO_FATAL_FAILURE(restartOrigin());
+    ASSERT_NO_FATAL_FAILURE(checkAgain(errorDot));
+    expectReadyScreen();
+    EXPECT_TRUE(test::sameBytes(readFile(installedGame()), gameBuild("1.0")));
+    closeAndExpectExitZero();
+}
+
 // A front that cuts every pack request: the same attempt downloads the whole build instead.
 TEST_F(CdnEndToEnd, APackHostThatResetsConnectionsFallsBackToTheWholeBuild) {
     publish("1.0");
